In `update_toolchains`, bringing a single toolchain to its new version is a sequence of three steps written inline in the candidate loop: finding the archive, placing it on disk and saving the entry. After each step the loop repeats the same code to report the failure and go on to the next toolchain. This hides the order of the steps, which matters, and a later step could easily miss the reporting. The sequence should read as one operation with a single outcome, which the loop handles once. Messages, exit codes and the order of work must stay as they are.

For each candidate that really has to move, the loop does three things that can fail: `index->archive` finds the archive for the target, `place_version` brings it to disk, and `save_version` records the new version. Each is followed by the same two statements: a call to `fail` with the moved error, which returns from `update_toolchains` if the report itself cannot be written, and then a `continue`. Only the name of the variable that holds the error differs. The three steps are therefore spread among three copies of the loop's own bookkeeping.

The cause is that two concerns share one body. The steps only need to stop at the first error, which this code base expresses elsewhere as a plain early return of a `Status`. The loop needs to report an error and go on with the next candidate. Because the steps sit directly in the loop, each has to speak the loop's language. A fourth step would need its own copy, and forgetting the `continue` there would let a failed toolchain reach `++moved` and the "Updated" line.

I move the three steps into a function in the anonymous namespace, `move_to_version`, which takes the `Candidate`, the target version and the index, and returns a `Status`. Inside it each failure is a one-line return, and the last step is simply `return save_version(...)`. For these steps the loop then has one condition, one call to `fail` and one `continue`. The default of x64 for an entry without an architecture goes along with the steps, since only the archive lookup uses it.

A lambda that wraps `fail` would shorten the copies, but it could not issue the `continue` or the return on the loop's behalf, so each step would still need a branch of its own. Turning `fail` into a macro would hide control flow. I also leave the `--check` branch out of the function: it prints a line and does none of the three steps, so passing the flag in would only mix the concerns again.

The point that needs care is the lifetime of the lock. `PlacedVersion` carries a lock on the version's directory, which the caller has to hold until an entry names the version, because gc leaves a locked version alone. Today `placed` lives until the end of the loop iteration. In `move_to_version` it is a local, and `save_version` finishes before locals are destroyed, so the lock still covers the save. It is released slightly earlier than now, before the "Updated" line or the failure report is written. By then the save has either succeeded or been given up, so nothing depends on the lock any more. I say this in a comment, because otherwise someone could split the function and drop the lock too soon.

The choice between `ProgressStyle::Quiet` and `progress_style` depends on the command and not on the candidate, so I compute it once before the loop as `placing_style`. The function then takes a plain `ProgressStyle` and does not need to know `UpdateCommand`.

Take a toolchain `dev` at 1.4.0 whose channel now names 1.5.0, and suppose the index has no archive of 1.5.0 for its target. Under the present code the first branch passes the lookup's error to `fail` and continues, so nothing is placed or saved. Under the new code `move_to_version` returns that same error object, and the loop passes it to `fail` and continues, with the same result. If all three steps succeed, both versions reach `++moved` and print "Updated 'dev' from 1.4.0 to 1.5.0".

Existing tests of the command should pass unchanged, since no text and no order of calls differs. What tests should pin down is one failure per step: a missing archive, a failed placement, and an entry that another command changed before the save. In each case the failure should be reported once, the next toolchain should still be processed, and no "Updated" line should appear for the failed one. For a failed placement, the test should also check that the configuration still has the old version.

@@ -68,6 +68,24 @@
   }
   managed->version = to;
   return config->save(paths.config_path);
+}
+
+// Brings the candidate to version `to`: finds the archive in the index, places it on disk and
+// saves the version in the entry. The first step that fails gives the error and ends the sequence.
+Status move_to_version(const Candidate& candidate, const std::string& to, const install::ReleaseIndex& index,
+                       const Installation& paths, const Output& output, ProgressStyle progress_style,
+                       const platform::DownloadOptions& options) {
+  // An entry without an architecture is treated as x64.
+  const config::Arch arch = candidate.entry.arch.value_or(config::Arch::X64);
+  Result<const install::Archive*> archive = index.archive(to, install::target_name(arch));
+  if (!archive) return std::move(archive).error();
+  // Placing comes before saving, so the configuration does not name a version whose placement
+  // failed. `placed` also holds the version's lock, which has to last until the entry is saved.
+  Result<PlacedVersion> placed = place_version(**archive, to, paths, output, progress_style, options);
+  if (!placed) return std::move(placed).error();
+  // The version first read is passed along so that the entry is changed only if the file still
+  // has that version.
+  return save_version(paths, output, candidate.name, candidate.entry.version, to);
 }
 
 // How many version directories `toolchain gc` would delete now.
@@ -168,6 +186,7 @@
     if (!index) return std::move(index).error();
     // The location appears in error messages, so its password is taken out once, here.
     const std::string shown_index = url_without_password(index->location().shown());
+    const ProgressStyle placing_style = command.quiet ? ProgressStyle::Quiet : progress_style;
 
     for (const Candidate& candidate : candidates) {
       const std::string& name = candidate.name;
@@ -202,25 +221,8 @@
         }
         continue;
       }
-      // An entry without an architecture is treated as x64.
-      const config::Arch arch = candidate.entry.arch.value_or(config::Arch::X64);
-      Result<const install::Archive*> archive = index->archive(*to, install::target_name(arch));
-      if (!archive) {
-        if (Status told = fail(name, std::move(archive).error()); !told) return told;
-        continue;
-      }
-      // Placing comes before saving, so the configuration does not name a version whose placement
-      // failed: on an error here the entry still says `from`.
-      Result<PlacedVersion> placed = place_version(**archive, *to, paths, output,
-                                                   command.quiet ? ProgressStyle::Quiet : progress_style, *options);
-      if (!placed) {
-        if (Status told = fail(name, std::move(placed).error()); !told) return told;
-        continue;
-      }
-      // `from` is passed along so that the entry is changed only if the file still has that
-      // version.
-      if (Status saved = save_version(paths, output, name, from, *to); !saved) {
-        if (Status told = fail(name, std::move(saved).error()); !told) return told;
+      if (Status updated = move_to_version(candidate, *to, *index, paths, output, placing_style, *options); !updated) {
+        if (Status told = fail(name, std::move(updated).error()); !told) return told;
         continue;
       }
       ++moved;
